When the emulator or pod identity read fails during a connection attempt, the attempt still decodes whatever the identity block held before. On a retry, that is the identity found by an earlier attempt, so the failed attempt can report a pod code, a pod description, an alternate board or a podless emulator that it never read. Identity results should be set only when the read behind them went through, and should otherwise stay cleared. The progress gauge must still be reset after a failed read. Please also rework the opening half of the attempt so that its steps and their failure checks are easy to follow.

The comment above Attempt promises that a failed attempt reports nothing left over from an earlier one, and the results are cleared at the start to keep that promise. The identity steps then break it. IdentifyEmulator calls ReadEmulatorIdentity and goes straight on to decode state_.emulatorIdentity, and IdentifyPod does the same with ReadPodIdentity and state_.podIdentity. Neither looks at the link between the read and the decoding.

That matters because of how the command set treats a failure. A command whose exchange fails leaves the driver's state as it was, so the identity block is neither emptied nor marked invalid. The block lives in the emulator state and not in the attempt, so clearing the attempt's own results does not touch it. After a failed read, the block still holds whatever the last successful read put there.

Take an emulator with model code 5 and serial 3000, which counts as an alternate board. Suppose the first attempt reads it correctly and fails later, the user accepts the project dialog, and the second attempt loses the link inside ReadEmulatorIdentity. The present code decodes the old block again, sets modelCode_ to 5 and alternateBoard_ to true, and passes true to library_.SetAlternateBoard. With the check in place, modelCode_ stays 0, alternateBoard_ stays false and the library keeps the false it was given at the start of the attempt.

The pod side is more noticeable, because its result is text. If an earlier attempt read a pod with code 5, year 2006, month 3 and serial 123, and the pod read of the next attempt fails, podCode_ becomes 5 again and the description ends in "-20060300123". It reads like a live identification of a pod that did not answer. With the check, podCode_ stays 0 and podDescription_ stays empty.

The first attempt has a milder form of the same problem. The identity blocks start out as zeros, so a failed pod read there yields the shared default pod name followed by "-20050000000". No pod reported that date or serial number. An empty description is the honest answer in that case too, and the same check covers it.

I considered clearing the two identity blocks at the start of each attempt instead. That removes the leftover from an earlier attempt but still decodes zeros, so the made-up 2005 description would remain. It would also wipe driver state that other code may read. Checking the link after the read deals with the cause, which is that a result is decoded from a reply that never arrived.

Both identity steps need the same rule, so I put it in one small helper, FreshIdentity. It takes the link and the block, and returns a std::optional that is empty when the link has failed. The caller then has to deal with the missing case before it can use the fields, which is harder to forget than one more LinkFailed test beside the decoding. The helper needs only the standard optional header.

Returning early creates a second concern. Each identity step starts the progress gauge with a caption and ends with progress_.Reset(), and a plain return in the middle would skip that reset. Repeating the Reset before the return would work, but it is easy to miss the next time a step gains an exit. A scoped ProgressStage, which calls Start in its constructor and Reset in its destructor, keeps the pair together on every path.

In both identity steps the gauge therefore behaves as it does now. The emulator step uses a range of 20, the pod step uses a range of 1, each takes one step before its read, and each resets at the end. In the present code the reset comes after the results are stored. The destructor also runs after the results are stored, or directly after the failed check, so the order in which the window is updated does not change.

The first half of Attempt is worth reworking at the same time, because its shape hides this kind of gap. Opening the link, sending the first commands, reading the logic device and choosing between the podless and the pod path all sit in one body, with LinkFailed tests nested inside other LinkFailed tests. I move the USB opening, the first commands and the logic device check into local functions. Attempt then reads as a flat sequence in which each following step is visibly guarded.

These have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. They take the command set, the emulator state, the library or the progress form as arguments, so their dependencies are plain. IdentifyEmulator and IdentifyPod stay members, since they store their results in the connection's fields.

The rework must not alter what goes over the link. Identify is still sent twice, followed by the control sub-functions 5, 0, 1 and 2. The value for sub-function 2 is still computed from state.control at that point, after the earlier control replies have arrived, so it must not be calculated in advance. The scan chain is still reset before the logic device code is read twice, only the second value is checked, and a link that failed during those reads keeps its own error kind instead of kErrorNoLogicBoard.

The podless branch also stays as it is. It requires a working link and podless_ being true, and it takes pod code 0 with the default name. Because podless_ can now be true only after a successful read in the same attempt, the flag agrees with the link test beside it. On the normal path nothing differs: a successful read still leads to the same decoding, the same description and the same length cut.

A test should let one attempt succeed in reading both identities, then fail the emulator read of the next attempt, and expect AlternateBoard() and Podless() to be false and PodCode() to be 0. A second case should fail only the pod read and expect PodCode() to be 0 and PodDescription() to be empty, both on a retry and on a first attempt. It is also worth checking that the progress caption is empty once the failed attempt ends, and that the command order of a successful attempt is unchanged. The existing checks on decoding and serial texts probably need no change, since they exercise functions whose behaviour stays the same.

@@ -3,12 +3,14 @@
  * about the emulator and its pod. Run loads the CPU details once, then repeats Attempt while the
  * link ends failed and the project dialog asks for another try. Every step of Attempt is gated on
  * the link's failed flag, so the first failure skips the rest. Identity results land in podCode_,
- * modelCode_, alternateBoard_ and podless_, which later steps read. FinalConfigurationWords runs
- * once after the loop, whether or not the last attempt connected.
+ * modelCode_, alternateBoard_ and podless_, which later steps read; they are taken only from a
+ * read whose exchange went through. FinalConfigurationWords runs once after the loop, whether or
+ * not the last attempt connected.
  */
 #include "connect/Connection.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "config/ByteOrder.h"
 #include "connect/CY22393.h"
@@ -35,6 +37,63 @@
 }
 std::uint16_t ClearBits(std::uint16_t w, std::uint16_t mask) {
   return static_cast<std::uint16_t>(w & ~mask);
+}
+
+// One captioned run of the progress gauge. The gauge is reset when the stage goes out of scope, so
+// a step that returns early leaves no caption behind.
+class ProgressStage {
+ public:
+  ProgressStage(TProgForm& progress, std::uint16_t range, std::uint16_t message)
+      : progress_(progress) {
+    progress_.Start(range, GetMessage(message));
+  }
+  ~ProgressStage() { progress_.Reset(); }
+  ProgressStage(const ProgressStage&) = delete;
+  ProgressStage& operator=(const ProgressStage&) = delete;
+
+  void Step() { progress_.Step(); }
+
+ private:
+  TProgForm& progress_;
+};
+
+// The identity in a block that was just read, or nothing when the link has failed: a read whose
+// exchange failed leaves the block as it was, possibly filled by an earlier attempt.
+std::optional<Identity> FreshIdentity(const Transport& link,
+                                      const std::array<std::uint8_t, 16>& block) {
+  if (link.LinkFailed()) return std::nullopt;
+  return DecodeIdentity(IdentityWord(block));
+}
+
+void OpenLink(Transport& link, TProgForm& progress) {
+  const ProgressStage stage(progress, 300, kMsgTestUsb);
+  link.SetLinkFailed(false);
+  link.Open();
+}
+
+// The first commands after the link is open. On a failed link they do nothing.
+void SendInitialCommands(CommandSet& cmd, const EmulatorState& state, TProgForm& progress) {
+  ProgressStage stage(progress, 10, kMsgInitialEmulator);
+  stage.Step();
+  cmd.Identify();
+  cmd.Identify();
+  cmd.Control(5, 0);
+  cmd.Control(0, 0);
+  cmd.Control(1, 0);
+  // state.control holds the reply to the control command before this one.
+  cmd.Control(2, static_cast<std::uint8_t>(state.control | 0x04));
+  stage.Step();
+}
+
+// Fails the link when the logic device does not report an accepted code.
+void CheckLogicDevice(CommandSet& cmd, Fmdu& library) {
+  Transport& link = cmd.Link();
+  cmd.ResetScanChain();
+  library.ReadFpgaIdentificationCode();
+  // Only the value of the second read is checked.
+  const std::uint32_t code = library.ReadFpgaIdentificationCode();
+  // A link that failed during the reads keeps its own kind.
+  if (!link.LinkFailed() && !AcceptedLogicDeviceCode(code)) link.Fail(kErrorNoLogicBoard);
 }
 
 }  // namespace
@@ -131,8 +190,8 @@
   FinalConfigurationWords();
 }
 
-// Per-attempt results are cleared first, so a failed attempt reports nothing left over from an
-// earlier one.
+// Per-attempt results are cleared first, and the identity steps fill them only from a read that
+// went through, so a failed attempt reports nothing left over from an earlier one.
 void Connection::Attempt() {
   Transport& link = cmd_.Link();
   ++attempts_;
@@ -146,38 +205,18 @@
   podless_ = false;
   library_.SetAlternateBoard(false);
 
-  progress_.Start(300, GetMessage(kMsgTestUsb));
-  link.SetLinkFailed(false);
-  link.Open();
-  progress_.Reset();
-
-  progress_.Start(10, GetMessage(kMsgInitialEmulator));
-  progress_.Step();
-  cmd_.Identify();
-  cmd_.Identify();
-  cmd_.Control(5, 0);
-  cmd_.Control(0, 0);
-  cmd_.Control(1, 0);
-  cmd_.Control(2, static_cast<std::uint8_t>(state_.control | 0x04));
-  progress_.Step();
-  progress_.Reset();
-
-  if (!link.LinkFailed()) {
-    IdentifyEmulator();
-    // A podless emulator takes pod code 0 and skips both the logic device read and the pod
-    // identity read.
-    if (!link.LinkFailed() && podless_) {
-      podCode_ = 0;
-      podDescription_ = PodNameForCode(0);
-    } else if (!link.LinkFailed()) {
-      cmd_.ResetScanChain();
-      library_.ReadFpgaIdentificationCode();
-      // Only the value of the second read is checked.
-      const std::uint32_t code = library_.ReadFpgaIdentificationCode();
-      // A link that failed during the reads keeps its own kind.
-      if (!link.LinkFailed() && !AcceptedLogicDeviceCode(code)) link.Fail(kErrorNoLogicBoard);
-      if (!link.LinkFailed()) IdentifyPod();
-    }
+  OpenLink(link, progress_);
+  SendInitialCommands(cmd_, state_, progress_);
+
+  if (!link.LinkFailed()) IdentifyEmulator();
+  // A podless emulator takes pod code 0 and skips both the logic device read and the pod
+  // identity read.
+  if (!link.LinkFailed() && podless_) {
+    podCode_ = 0;
+    podDescription_ = PodNameForCode(0);
+  } else if (!link.LinkFailed()) {
+    CheckLogicDevice(cmd_, library_);
+    if (!link.LinkFailed()) IdentifyPod();
   }
 
   progress_.Start(10, GetMessage(kMsgInitialEmulator));
@@ -212,28 +251,28 @@
 }
 
 void Connection::IdentifyEmulator() {
-  progress_.Start(20, GetMessage(kMsgCheckEmulator));
-  progress_.Step();
+  ProgressStage stage(progress_, 20, kMsgCheckEmulator);
+  stage.Step();
   cmd_.ReadEmulatorIdentity();
-  const Identity emulator = DecodeIdentity(IdentityWord(state_.emulatorIdentity));
-  modelCode_ = emulator.code;
-  alternateBoard_ = AlternateBoardFor(emulator);
-  podless_ = PodlessFor(emulator);
+  const std::optional<Identity> emulator = FreshIdentity(cmd_.Link(), state_.emulatorIdentity);
+  if (!emulator) return;
+  modelCode_ = emulator->code;
+  alternateBoard_ = AlternateBoardFor(*emulator);
+  podless_ = PodlessFor(*emulator);
   library_.SetAlternateBoard(alternateBoard_);
-  progress_.Reset();
 }
 
 // The description is the pod's name, a dash and SerialText, cut to kPodDescriptionLimit
 // characters.
 void Connection::IdentifyPod() {
-  progress_.Start(1, GetMessage(kMsgCheckPod));
-  progress_.Step();
+  ProgressStage stage(progress_, 1, kMsgCheckPod);
+  stage.Step();
   cmd_.ReadPodIdentity();
-  const Identity pod = DecodeIdentity(IdentityWord(state_.podIdentity));
-  podCode_ = pod.code;
-  podDescription_ = std::string(PodNameForCode(pod.code)) + "-" + SerialText(pod);
+  const std::optional<Identity> pod = FreshIdentity(cmd_.Link(), state_.podIdentity);
+  if (!pod) return;
+  podCode_ = pod->code;
+  podDescription_ = std::string(PodNameForCode(pod->code)) + "-" + SerialText(*pod);
   if (podDescription_.size() > kPodDescriptionLimit) podDescription_.resize(kPodDescriptionLimit);
-  progress_.Reset();
 }
 
 // W3 bits 3 and 4 are cleared, which are the bits a fixed-clock selector sets. The two writes
